The XML writer for property-list values can lose data without anyone noticing. It tests the stored type branch by branch and has no fallback. If `Value` gains a type and the writer is forgotten, the program still builds, and the output holds bare tabs where the value belongs, or a `<key>` with nothing after it. A value type that has no XML form must stop the build instead. The XML for the types that exist today must stay the same byte for byte, and dates should go straight into the output like other values.

`write_value` is one long function. It pads the line, takes `value.storage()`, and then goes through an if/else-if chain of `std::holds_alternative` and `std::get_if` tests. There are nine branches: null, bool, integer, real, string, data, date, array and dictionary. Each branch appends its element to `out`, and the two container branches call `write_value` again with `indent + 1`.

The weakness is at the end of that chain. After the `Dictionary` branch there is no final `else`, so a stored type that matches none of the tests simply falls out of the function. By then `out.append(pad, '\t')` has already run, so what remains in the output is indentation without an element or even a newline. The compiler has no reason to complain, because a chain of `std::get_if` calls makes no promise to cover the variant.

Suppose `Storage` gains a tenth type, and a dictionary holds one such value under the key `id`. The present lines would produce `<dict>`, then a tab and `<key>id</key>`, then a lone tab followed directly by `</dict>`. That is a key without a value, and a reader would probably reject the list or misread it. `save_atomic` would still write it over the old file, because nothing on the way signals a problem. With the new structure the same situation does not compile.

I want the compiler to do this check, and `std::visit` is the standard tool for it. The visitor has to accept every alternative of the variant, so a missing one becomes a build error. I considered a final `else` with an assertion, but that only fires when someone happens to write the new type at run time. It would also have to decide what a release build does with a value that it cannot write.

Plain overloads are not quite strict enough. `bool`, `std::int64_t` and `double` convert into each other, so a new arithmetic alternative such as `float` would quietly pick the `double` overload. I therefore declare a deleted template `element(const T&)` beside the real overloads. For the nine existing types a non-template overload matches equally well and is preferred. For any other type the template is the better match, and choosing a deleted function is an error.

The overloads need the output string and the nesting level. Passing both through every function would repeat the `out` and `indent` parameters nine times, so a small class, `XmlWriter`, holds them as `out_` and `depth_`. Its only public operation is `write(const Value&)`, which pads the line and dispatches. The `element` overloads are private, and the visiting lambda can call them because it is created inside a member function.

Keeping the level in the object also tidies the indentation. Today `indent` is an `int` that is cast to `std::size_t` on entry, and a dictionary key pads with `pad + 1` while its value gets `indent + 1` through the recursive call. In the new code a container raises `depth_` once before its children and lowers it once after them. The key and its value then share one level because they use the same `pad()`, and the closing tag is padded after the level has dropped back.

The output must not move by a byte. Candidate pages are turned into text with `to_xml`, and the palette loader saves its rows through `save_atomic`, so other code depends on this text. That is why I keep the tag literals as they are rather than assembling tags from a name. It also avoids splitting each tag into several small appends in a path that the existing comment describes as running for every page a window shows.

A dictionary with the single key `n` and the integer 42 shows the normal case. Under the present lines it gives `<dict>`, a line with one tab and `<key>n</key>`, a line with one tab and `<integer>42</integer>`, and `</dict>` at the margin. Under the new lines `depth_` is 0 for the opening tag, 1 for the key and the integer, and 0 again for the closing tag, so the text is identical.

Reals deserve the same care. The value 3.0 comes out of `std::to_chars` as `3`, and the check for `.eEn` then adds `.0`, which gives `<real>3.0</real>`. That check has to move with the code, because without it the element would no longer look like a real. The precision of 17 and the general format also stay, so the digits cannot change.

Empty containers keep their early return, so an empty array is still `<array/>` and an empty dictionary is still `<dict/>`. They return before `depth_` is touched, which keeps the raise and the lower paired on every normal path. A null value still becomes `<string></string>`, and the comment about it reading back as an empty string remains true.

Dates are the one leaf that does not write straight into the output. `format_date` returns a `std::string`, and the date branch concatenates it with two literals before appending the result. I turn it into `append_date`, which takes `out` first, as `append_escaped` and `append_base64` do. It appends exactly the number of characters that `std::strftime` reports. A `Date` with `seconds` equal to 0 still gives `<date>2001-01-01T00:00:00Z</date>`.

Little else has to change. `to_xml` creates the writer on its `out` string and calls `write` once at level 0, with the header and the closing `</plist>` around it as before. The comment at the top of the file names `write_value()`, so it has to describe the new class. I also include `<variant>` directly, since `std::visit` is now used here. The signatures of `to_xml` and `save_atomic` do not move.

A test should pin the exact text of one value that contains all nine types, with a non-empty array inside a dictionary so that the tabs of the second level and both closing tags are covered. It should also include an empty array, an empty dictionary, a whole-number real and a string with `&` and `<`. Such a test passes with the present code too, which is the point, because it proves that the output stays put. The build failure for an unhandled type cannot be checked by an ordinary run-time test, so there I rely on the deleted overload.

@@ -3,7 +3,8 @@
  * and writes them back as XML with its own writer. Reading runs in two stages:
  * refusal_before_parsing() screens the raw bytes with the NUL and shape checks, then libplist
  * builds its node tree and from_node() copies it into Value recursively. Writing never touches
- * libplist: write_value() walks the Value and appends tab-indented XML to one string, which
+ * libplist: XmlWriter walks the Value, using one overload for each type a Value can hold, and
+ * appends tab-indented XML to one string, which
  * save_atomic() hands to files::write_atomic. Dictionary is a vector of key/value pairs searched
  * linearly, so key order survives a read and write round trip.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/plist_nul_check.h"
@@ -371,93 +373,134 @@
   }
 }
 
-std::string format_date(const Date& date) {
+// The date in UTC to the whole second, e.g. "2001-01-01T00:00:00Z" for Date{0}.
+void append_date(std::string& out, const Date& date) {
   // Property-list dates count from 2001-01-01, 978307200 seconds after the Unix epoch.
   std::time_t unix_time = static_cast<std::time_t>(std::floor(date.seconds)) + 978307200;
   std::tm tm {};
   gmtime_r(&unix_time, &tm);
   char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buffer;
-}
-
-// Written straight into `out`: states are written for every page a window shows.
-void write_value(std::string& out, const Value& value, int indent) {
-  // Each nesting level adds one tab; the opening line of this value is padded here, the closing
-  // tag of a container separately.
-  const auto pad = static_cast<std::size_t>(indent);
-  out.append(pad, '\t');
-  const auto& storage = value.storage();
+  out.append(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+// Writes a Value and everything below it as tab-indented elements. Each type a Value can hold has
+// its own element() overload; a type without one does not compile. The text goes straight into
+// the caller's string: states are written for every page a window shows.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::string& out) : out_(out) {}
+
+  // Pads the opening line of the value, then writes its element; a container pads its children
+  // and its closing tag itself.
+  void write(const Value& value) {
+    pad();
+    std::visit([this](const auto& held) { element(held); }, value.storage());
+  }
+
+ private:
+  // Each nesting level adds one tab.
+  void pad() { out_.append(depth_, '\t'); }
+
+  // Chosen for any type that no overload below takes exactly, so that a type added to
+  // Value::Storage is neither left out nor converted to another one unnoticed.
+  template <typename T>
+  void element(const T&) = delete;
+
   // A null Value is written as an empty string, so it reads back as "" rather than null.
-  if (std::holds_alternative<std::monostate>(storage)) {
-    out += "<string></string>\n";
-  } else if (auto* b = std::get_if<bool>(&storage)) {
-    out += *b ? "<true/>\n" : "<false/>\n";
-  } else if (auto* i = std::get_if<std::int64_t>(&storage)) {
+  void element(std::monostate) {
+    out_ += "<string></string>\n";
+  }
+
+  void element(bool b) {
+    out_ += b ? "<true/>\n" : "<false/>\n";
+  }
+
+  void element(std::int64_t i) {
     char buffer[24];
     // 24 characters hold any int64_t, whose longest form ("-9223372036854775808") is 20.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, *i);
-    out += "<integer>";
-    out.append(buffer, written.ptr);
-    out += "</integer>\n";
-  } else if (auto* d = std::get_if<double>(&storage)) {
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, i);
+    out_ += "<integer>";
+    out_.append(buffer, written.ptr);
+    out_ += "</integer>\n";
+  }
+
+  void element(double d) {
     // As "%.17g" writes it (to_chars with a precision is printf's conversion).
     char buffer[64];
     const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, *d, std::chars_format::general, 17);
+        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 17);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    out += "<real>";
-    out += text;
+    out_ += "<real>";
+    out_ += text;
     // Keep a real recognisable as one when it reads back.
-    if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
-    out += "</real>\n";
-  } else if (auto* s = std::get_if<std::string>(&storage)) {
-    out += "<string>";
-    append_escaped(out, *s);
-    out += "</string>\n";
-  } else if (auto* data = std::get_if<Data>(&storage)) {
-    out += "<data>";
-    append_base64(out, *data);
-    out += "</data>\n";
-  } else if (auto* date = std::get_if<Date>(&storage)) {
-    out += "<date>" + format_date(*date) + "</date>\n";
-  } else if (auto* array = std::get_if<Array>(&storage)) {
+    if (text.find_first_of(".eEn") == std::string_view::npos) out_ += ".0";
+    out_ += "</real>\n";
+  }
+
+  void element(const std::string& s) {
+    out_ += "<string>";
+    append_escaped(out_, s);
+    out_ += "</string>\n";
+  }
+
+  void element(const Data& data) {
+    out_ += "<data>";
+    append_base64(out_, data);
+    out_ += "</data>\n";
+  }
+
+  void element(const Date& date) {
+    out_ += "<date>";
+    append_date(out_, date);
+    out_ += "</date>\n";
+  }
+
+  void element(const Array& array) {
     // The tabs before this tag were already written above, so the self-closing form only needs the
     // tag.
-    if (array->empty()) {
-      out += "<array/>\n";
+    if (array.empty()) {
+      out_ += "<array/>\n";
       return;
     }
-    out += "<array>\n";
-    for (const auto& item : *array) write_value(out, item, indent + 1);
-    out.append(pad, '\t');
-    out += "</array>\n";
-  } else if (auto* dict = std::get_if<Dictionary>(&storage)) {
-    if (dict->empty()) {
-      out += "<dict/>\n";
+    out_ += "<array>\n";
+    ++depth_;
+    for (const auto& item : array) write(item);
+    --depth_;
+    pad();
+    out_ += "</array>\n";
+  }
+
+  void element(const Dictionary& dict) {
+    if (dict.empty()) {
+      out_ += "<dict/>\n";
       return;
     }
-    out += "<dict>\n";
-    for (const auto& [key, item] : dict->entries()) {
-      // Keys are padded one level deeper than the dict tag; the value pads itself through the
-      // recursive call at indent + 1.
-      out.append(pad + 1, '\t');
-      out += "<key>";
-      append_escaped(out, key);
-      out += "</key>\n";
-      write_value(out, item, indent + 1);
-    }
-    out.append(pad, '\t');
-    out += "</dict>\n";
-  }
-}
+    out_ += "<dict>\n";
+    ++depth_;
+    for (const auto& [key, item] : dict.entries()) {
+      // The key is padded here, one level deeper than the dict tag; write() pads the value to
+      // the same level.
+      pad();
+      out_ += "<key>";
+      append_escaped(out_, key);
+      out_ += "</key>\n";
+      write(item);
+    }
+    --depth_;
+    pad();
+    out_ += "</dict>\n";
+  }
+
+  std::string& out_;
+  std::size_t depth_ = 0;  // how many containers are open around the current line
+};
 
 }  // namespace
 
 // The value sits directly under <plist> without extra indentation.
 std::string to_xml(const Value& value) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-  write_value(out, value, 0);
+  XmlWriter(out).write(value);
   out += "</plist>\n";
   return out;
 }
